The control tests say little about a control that already has a target when it gets another one. One button moves from #a to #b, and only its class and label are checked. Page code may well reuse a control this way, so a leftover from the old target could go unnoticed. We want tests that Attach on a Button or Popup replaces the old target completely, by copy and by take-over, in either shadow-root mode. They should also show that a button's enabled state and click handlers stay with the elements they were given to.

The file already covers how a control receives a target, but it concentrates on the first one. The selection test hands over #a and #b in shadow-root mode, and its comment speaks simply of how a control gets its target. The second hand-over, where something is already in place, is exercised in GetTargetIsTheTargetItself. There a built button on #a is attached to #b, and the expectation that follows concerns the class and the label.

That matters because a first target hides certain mistakes. If a control holds nothing, adding the new nodes to its target gives the same result as replacing the target. Likewise, a take-over that exchanges the nodes of the two selections looks right, because the caller gets back the control's empty set. Both mistakes show up as soon as the control holds an element beforehand.

A concrete input makes this clear. Suppose a control holds #wrap and is attached to a selection of #a and #b by take-over. The correct target is #a, #b, and the caller's selection has length 0. An Attach that appended would leave #wrap, #a, #b as the target, and one that exchanged nodes would leave #wrap in the caller's selection. With an empty starting target, both would end with #a, #b in the control and nothing in the caller's selection.

The shadow-root mode is the other thing that can be left over. Query compares nodes and mode, so a target with the right nodes and the wrong mode is unequal to the expected selection. I therefore give the old target the opposite mode of the new selection and run both directions. With shadowRootMode false, #wrap is held in shadow-root mode and the incoming selection is plain, so a control that only ever switched the mode on would fail there.

I put this check into a function template, ExpectAttachReplacesTheTarget, parameterised on the control type. Button and Popup both derive from AttachableControl and offer Attach in the copy and take-over forms, while PopupMenu derives from UIBase directly and gets its target from the constructor or Build. So PopupMenu has no place in this test. A template keeps the two controls under the same expectations without a second copy of the body.

Inside the template, the copy form goes first because it must leave the selection intact. The same selection then serves the take-over form. Each control is built from the lvalue old, which copies it, so the second control starts from #wrap in the opposite mode just as the first did. The expected value is copied before either Attach, since the take-over leaves nothing to compare with.

After the take-over I compare the selection with an empty Query in the same mode, not just with length 0. Query's move operations are documented to leave the source empty with its mode kept, so this is the complete statement of what the caller has left. A SCOPED_TRACE names the control and the mode, because four combinations run through the same lines and a bare failure would not say which one broke.

I considered folding these cases into the existing selection test. That test answers a different question, namely what a new control does with the selection it is given, and mixing in a previous target would blur it. I keep it as it is and only make its comment say that the control is new and the target its first. The new test then stands beside it, and it also checks that #wrap is still in the page once the controls that held it are gone, since a control releases its selection and not the nodes.

In GetTargetIsTheTargetItself there is one small gap that belongs to the same subject. The test assigns through the returned reference and then attaches #b, but it does not ask whether a reference taken before the Attach still names the button's target. UIBase returns its own member by reference, so it should. I take the reference while the button is on #a and compare it with a selection of #b after Attach. The sequence of operations on the button is unchanged, so the existing expectation about the markup holds as before.

For buttons, the class alone does not tell the whole story of moving on. The enabled state lives in the element's class tessel-ui-button-disabled, so SetEnabled should affect the target of the moment and nothing else. In the new case, a button disables #a, moves to #b and calls SetEnabled(true) there. A click at (50, 24) should give only "wrap", and a click at (150, 24) should give "b" and then "wrap". If the call still reached #a, the first click would write "a" as well.

The second half of that test turns the direction round. A new button disables #b, gets #a by assignment through GetTarget and enables it. Now (50, 24) gives "a" and "wrap", while (150, 24) gives "wrap" alone. This uses the other way of replacing a target and also shows that the disabled element left behind can be #b as well as #a. The listener on #wrap proves that the clicks really arrive when a button's handler is held back.

Click handlers need their own case, because here the outcome is a list and its order matters. One button binds "a" on #a, moves to #b and binds "b", and is then attached to both elements and binds "both". A click on #a should write "a", "both", and a click on #b should write "b", "both". Handlers that followed the button would appear on the wrong element, and an Attach that cleared earlier handlers would lose the first entry. The existing expectation of "first", "second" already establishes that handlers on one element run in the order they were added.

The clicks come after Act has returned, when the local Button is already destroyed, so the handlers run without the object that bound them. That is the same situation as in the existing handler test, and it rules out a handler that consults the button's last target at click time. I do not add a case for attaching an empty selection over an old target, because what Attach itself should do with one is not something I want to fix in a test here.

Beyond the cases, little has to change. The template moves a selection with std::move, so I include <utility> directly. The comment at the top describes what the file checks, and it should mention the replaced target now. Everything relies on operations the controls already offer, so nothing outside the tests is needed and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks what the controls share: how they take their target selection, and how a button decides
- * at click time whether to call its handlers. Page code runs through Act, which draws a frame
+ * Checks what the controls share: how they take their target selection, what stays behind when a
+ * control that has a target is given another one, and how a button decides at click time whether
+ * to call its handlers. Page code runs through Act, which draws a frame
  * afterwards, so the clicks sent next meet the finished layout. Listeners write to the journal,
  * and each Heard call empties it, so every expectation covers only the clicks since the one
  * before.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace norvane::tessel::test {
 namespace {
@@ -43,8 +45,31 @@
     ControlPage page;
 };
 
-// How a control gets its target: the selection of #a and #b, in shadow-root mode, given by copy or
-// taken over.
+// Gives a control that already holds #wrap the selection of #a and #b, first by copy and then by
+// take-over. The old target is in the opposite shadow-root mode, so that a mode left over from it
+// makes the comparison fail.
+template <typename Control>
+void ExpectAttachReplacesTheTarget(const char* control, const DocumentHandle& document, bool shadowRootMode)
+{
+    SCOPED_TRACE(std::string(control) + (shadowRootMode ? " in shadow-root mode" : " in plain mode"));
+    Query old = Query(document, L"#wrap");
+    old.SetShadowRootMode(!shadowRootMode);
+    Query selection = Query(document, L"#a").Add(Query(document, L"#b"));
+    selection.SetShadowRootMode(shadowRootMode);
+    const Query expected = selection;
+
+    EXPECT_TRUE(Control(old).Attach(selection).GetTarget() == expected);
+    EXPECT_TRUE(selection == expected);
+
+    EXPECT_TRUE(Control(old).Attach(std::move(selection)).GetTarget() == expected);
+    // Emptied, and not handed the old target in exchange.
+    Query emptyInMode;
+    emptyInMode.SetShadowRootMode(shadowRootMode);
+    EXPECT_TRUE(selection == emptyInMode);
+}
+
+// How a new control gets its first target: the selection of #a and #b, in shadow-root mode, given by
+// copy or taken over.
 TEST_F(ControlBaseTest, TheCopyFormsLeaveTheSelectionAsItWasAndTheTakeOverFormsEmptyIt)
 {
     struct Case {
@@ -85,6 +110,19 @@
     }
 }
 
+// Nothing of the old target is left in the control: neither its nodes nor its shadow-root mode.
+TEST_F(ControlBaseTest, AttachPutsTheNewSelectionInPlaceOfTheOldTarget)
+{
+    page.Act([](const DocumentHandle& document) {
+        for (const bool shadowRootMode : {false, true}) {
+            ExpectAttachReplacesTheTarget<ui::Button>("Button", document, shadowRootMode);
+            ExpectAttachReplacesTheTarget<ui::Popup>("Popup", document, shadowRootMode);
+        }
+    });
+    // The controls let go of their selection of #wrap, not of the element.
+    EXPECT_EQ(page.Count(L"#wrap"), 1);
+}
+
 TEST_F(ControlBaseTest, GetTargetIsTheTargetItself)
 {
     page.Act([&](const DocumentHandle& document) {
@@ -94,8 +132,11 @@
         // SetLabel then work on.
         button.GetTarget() = Query(document, L"#a");
         button.Build().SetLabel(L"Open");
-        // Attach replaces the target, also after Build.
+        // Attach replaces the target, also after Build, and a reference taken before it goes on
+        // naming the button's target.
+        const Query& target = button.GetTarget();
         button.Attach(Query(document, L"#b")).Build();
+        EXPECT_TRUE(target == Query(document, L"#b"));
     });
     // Only #a was given a label. #b keeps its own text, and #a keeps its class and label after the
     // button has moved on to #b.
@@ -126,6 +167,33 @@
 
     page.Act([](const DocumentHandle& document) { Query(document, L"#a").AddClass(L"tessel-ui-button-disabled"); });
     page.Click(50, 24);
+    EXPECT_THAT(page.Heard(), ElementsAre("wrap"));
+}
+
+// A button that has moved on leaves the element it came from as it was, disabled or enabled.
+TEST_F(ControlBaseTest, SetEnabledReachesOnlyTheElementTheButtonIsOnNow)
+{
+    page.Act([&](const DocumentHandle& document) {
+        Query(document, L"#wrap").Click(page.Note("wrap"));
+        ui::Button button(Query(document, L"#a"));
+        button.OnClick(page.Note("a")).SetEnabled(false);
+        button.Attach(Query(document, L"#b")).OnClick(page.Note("b")).SetEnabled(true);
+    });
+    page.Click(50, 24);
+    EXPECT_THAT(page.Heard(), ElementsAre("wrap"));
+    page.Click(150, 24);
+    EXPECT_THAT(page.Heard(), ElementsAre("b", "wrap"));
+
+    // The other way round, with the target replaced through the reference.
+    page.Act([](const DocumentHandle& document) {
+        ui::Button button(Query(document, L"#b"));
+        button.SetEnabled(false);
+        button.GetTarget() = Query(document, L"#a");
+        button.SetEnabled(true);
+    });
+    page.Click(50, 24);
+    EXPECT_THAT(page.Heard(), ElementsAre("a", "wrap"));
+    page.Click(150, 24);
     EXPECT_THAT(page.Heard(), ElementsAre("wrap"));
 }
 
@@ -160,5 +228,22 @@
     EXPECT_THAT(page.Heard(), ElementsAre("first", "second"));
 }
 
+// A handler belongs to the elements that were the target when OnClick was called. It neither follows
+// the button to its next target nor goes away when the button moves on.
+TEST_F(ControlBaseTest, ClickHandlersStayWithTheElementsTheyWereGivenTo)
+{
+    page.Act([&](const DocumentHandle& document) {
+        ui::Button button(Query(document, L"#a"));
+        button.OnClick(page.Note("a"));
+        button.Attach(Query(document, L"#b")).OnClick(page.Note("b"));
+        // Back over #a together with #b: the new handler joins the one each of them already has.
+        button.Attach(Query(document, L"#a").Add(Query(document, L"#b"))).OnClick(page.Note("both"));
+    });
+    page.Click(50, 24);
+    EXPECT_THAT(page.Heard(), ElementsAre("a", "both"));
+    page.Click(150, 24);
+    EXPECT_THAT(page.Heard(), ElementsAre("b", "both"));
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
